Three checks compare two screenshots of the editor: the drag redraw, the second open without close, and the fifty open-close cycles. When one fails, it reports only pixel counts, so nobody can see what the panel showed or where it differs.

Let the caller give an optional further argument after WINDOW.ppm: the start of a path. When one of these checks fails, the host should save the earlier shot, the later shot and a picture marking the differing pixels there, and name those files in the reason. Without the argument, verdicts and reasons stay as they are.

Three checks in `main` rest on comparing two shots of the editor's window: `drag-redraws-input-only`, `second-open-without-close` and `open-close-50-times`. Each of them reduces the comparison to numbers. The drag check prints how many pixels changed on the knob, on its gain field and elsewhere, and the other two print one count from `differingPixels`. That is enough for a verdict, but not for finding the cause.

Suppose the drag check fails with 12 pixels elsewhere. Those could be a stray line beside the knob, a label that moved, or a patch in the far corner of the panel. The number 12 is the same in each case. Both `atRest` and `dragged` are in memory at that moment, and the program lets them go without writing the pair anywhere. The same holds for `second` and `afterCycles`, which are compared with `dragged`.

The host already writes pictures through `wineeditor::writePpm`, which takes 0x00RRGGBB pixels with a width and a height, so no new format is needed. What is missing is a place to put the pictures and a decision about when to write them. I want them only on failure, because a passing run has nothing to explain and should leave no extra files behind.

For the place, I could derive names from `argv[2]`, the path of the regular screenshot. That would make files appear beside it for callers who never asked for them. An optional argument after WINDOW.ppm is safer: it serves as the start of each path, so a caller can pass a directory with a trailing slash or a file name prefix. The cost is that a caller who wants these pictures has to ask for the window picture too, which seems acceptable for a positional command line.

The argument test has to change with it. Today anything other than an `argc` of 3 or 4 prints the usage line and returns 100, so an `argc` of 5 is refused. I accept 3 to 5 and keep the refusal for the rest. The `window-screenshot` check runs under `argc == 4`, and it must become `argc >= 4`; otherwise giving the new argument would silently drop that check. The usage line and the comment at the top of the program need the new argument as well.

The three checks need the same extra step, so I put it into one helper, `checkShots`, which takes the verdict and the reason as `check` does, plus the two shots. It has to receive the verdict before it saves anything. If I built the file names inside the reason expression at each call, the pictures would be written on success too, because function arguments are evaluated whatever the verdict is. The helper appends to the reason and then calls `check`, so the PASS and FAIL lines keep their form.

The two raw shots alone would leave the reader to spot a few pixels by eye, so I add a third picture. It shows the later shot darkened to a quarter, with each differing pixel in a full colour. The darkening shifts the whole 32-bit value right by two and masks it with 0x3f3f3f, which removes the bits that slide from one channel into the next. An unchanged pixel 0xffffff becomes 0x3f3f3f, and 0x80c040 becomes 0x203010. No channel of an unchanged pixel exceeds 0x3f, so the marks at 0xff stand out on any panel colour.

The drag check also needs a distinction between changes, because the knob and its gain field are supposed to change. A single mark colour would hide the stray pixels among the expected ones. I therefore pass `inputAreas` along and mark differences inside those rectangles green and the others red. `PtInRect` treats the right and bottom sides as exclusive, and the comment on `Changes` probably promises the same for the counts; if so, the red pixels are the ones counted as elsewhere. The other two checks pass an empty list, since no pixel may change there.

Take a failed drag check in which the pixel at x 70, y 107 changed, and so did one at x 300, y 200. Today the reason gives the counts for the knob, the gain field and elsewhere, and nothing more. With `shots/failed-` as the new argument, the first pixel lies within the rectangle from 30, 67 to 110, 147 and comes out green, while the second lies in neither rectangle and comes out red. The reason then also names `shots/failed-drag-redraws-input-only-before.ppm` and its `-after.ppm` and `-difference.ppm` companions.

A shot can be empty: the drag check has a "no screenshot" reason for that, and `second` and `afterCycles` are empty when there is no editor window. I skip an empty shot and still save the other one, since a single picture of the panel is better than none. The difference picture needs two shots of the same size, so it comes out empty in that case and is skipped too. If a file cannot be written, for instance because the directory does not exist, the reason says so and the verdict is unaffected.

These checks can also fail for reasons that have nothing to do with pixels, such as `effEditOpen` answering 0 or a fault in one of the cycles. I save the pictures then as well. A difference picture without any marks tells the reader that the panel itself was fine, and a rule tied to the verdict is simpler than one that looks at each part of the condition.

The conditions of the three checks stay exactly as they are, and so does the text of their reasons up to the appended file names. A run with the new argument in which these checks pass should leave no such pictures. To see the failing path, I would temporarily shrink one of the rectangles in `inputAreas` and look for three files, with red pixels where the rectangle no longer reaches. Whatever script starts this program probably has to pass the new argument before its runs benefit, and that can follow separately.

@@ -1,8 +1,9 @@
 // A Win32 host for the edition with editor, run under wine: loads the DLL, opens its editor in a
 // top-level window of its own, saves what the window shows, drags the "Input" knob with real window
 // messages, and walks the editor through the lifecycle requests a host may send in any order.
-// usage: editor_host.exe LIBRARY SHOT.ppm [WINDOW.ppm]  (SHOT: the editor's window; WINDOW: the host's
-// whole window, frame included)
+// usage: editor_host.exe LIBRARY SHOT.ppm [WINDOW.ppm [PICTURES]]  (SHOT: the editor's window; WINDOW:
+// the host's whole window, frame included; PICTURES: the start of the paths, such as shots/failed-, of
+// the pictures saved when a check that compares two screenshots fails)
 // Prints "PASS name" or "FAIL name: why" per check; the exit code is the number of failures.
 #include <windows.h>
 
@@ -288,15 +289,51 @@
     return changes;
 }
 
+// Where two shots of the panel differ: the later one darkened to a quarter, each differing pixel green
+// inside `mayChange` and red outside it. Empty when the two cannot be compared.
+Shot differencePicture(const Shot& before, const Shot& after, const std::vector<RECT>& mayChange) {
+    if (before.size() != after.size()) return {};
+    Shot picture(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const POINT at{static_cast<LONG>(i % kWidth), static_cast<LONG>(i / kWidth)};
+        const bool expected = std::any_of(mayChange.begin(), mayChange.end(),
+                                          [&at](const RECT& area) { return PtInRect(&area, at) != FALSE; });
+        if (before[i] == after[i])
+            picture[i] = (after[i] >> 2) & 0x3f3f3fu;
+        else
+            picture[i] = expected ? 0x00ff00u : 0xff0000u;
+    }
+    return picture;
+}
+
+// check() for a comparison of two shots of the panel. When it fails and `pictures` is given, the shots
+// and their differences go to files whose paths start with it, and the reason names these files.
+void checkShots(const char* name, bool ok, std::string why, const Shot& before, const Shot& after,
+                const std::vector<RECT>& mayChange, const char* pictures) {
+    if (!ok && pictures != nullptr) {
+        const auto save = [&](const Shot& shot, const char* ending) {
+            if (shot.empty()) return;
+            const std::string path = std::string(pictures) + name + ending;
+            const bool saved = wineeditor::writePpm(path, shot, kWidth, kHeight);
+            why += (saved ? "; saved " : "; cannot write ") + path;
+        };
+        save(before, "-before.ppm");
+        save(after, "-after.ppm");
+        save(differencePicture(before, after, mayChange), "-difference.ppm");
+    }
+    check(name, ok, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A crash must end the process at once, not wait at wine's crash dialog until the runner's timeout.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY SHOT.ppm [WINDOW.ppm]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s LIBRARY SHOT.ppm [WINDOW.ppm [PICTURES]]\n", argv[0]);
         return 100;
     }
+    const char* pictures = argc == 5 ? argv[4] : nullptr;
     std::string why;
 
     HMODULE module = LoadLibraryA(argv[1]);
@@ -349,7 +386,7 @@
     check("screenshot", !atRest.empty() && wineeditor::writePpm(argv[2], atRest, kWidth, kHeight),
           atRest.empty() ? "the window's pixels did not settle or could not be read"
                          : std::string("cannot write ") + argv[2]);
-    if (argc == 4)
+    if (argc >= 4)
         check("window-screenshot", saveWholeWindow(host, argv[3]), std::string("cannot save ") + argv[3]);
 
     // A drag straight up over the "Input" knob, 10 pixels per 1 dB step: 50 pixels raise it by 5 of
@@ -372,22 +409,25 @@
     const std::vector<RECT> inputAreas = {{30, 67, 110, 147}, {110, 149, 140, 161}};
     Changes changes;
     if (!dragged.empty() && !atRest.empty()) changes = changesBetween(atRest, dragged, inputAreas);
-    check("drag-redraws-input-only",
-          !dragged.empty() && !atRest.empty() && changes.inside[0] > 0 && changes.inside[1] > 0 &&
-              changes.elsewhere == 0,
-          dragged.empty() || atRest.empty()
-              ? std::string("no screenshot")
-              : std::to_string(changes.inside[0]) + " pixels changed on the knob, " +
-                    std::to_string(changes.inside[1]) + " on its gain field, " +
-                    std::to_string(changes.elsewhere) + " elsewhere");
+    checkShots("drag-redraws-input-only",
+               !dragged.empty() && !atRest.empty() && changes.inside[0] > 0 && changes.inside[1] > 0 &&
+                   changes.elsewhere == 0,
+               dragged.empty() || atRest.empty()
+                   ? std::string("no screenshot")
+                   : std::to_string(changes.inside[0]) + " pixels changed on the knob, " +
+                         std::to_string(changes.inside[1]) + " on its gain field, " +
+                         std::to_string(changes.elsewhere) + " elsewhere",
+               atRest, dragged, inputAreas, pictures);
 
     // A second open without close replaces the window: still one editor window, showing the values now.
     const VstIntPtr reopened = dispatch(effect, effEditOpen, 0, host);
     const bool stillOne = oneEditorWindow(host, editor, why);
     const Shot second = editor != nullptr ? settledScreenshot(effect, editor) : Shot{};
-    check("second-open-without-close", reopened != 0 && stillOne && differingPixels(second, dragged) == 0,
-          "effEditOpen answered " + std::to_string(reopened) + ", " + why + ", " +
-              std::to_string(differingPixels(second, dragged)) + " pixels differ from before");
+    checkShots("second-open-without-close",
+               reopened != 0 && stillOne && differingPixels(second, dragged) == 0,
+               "effEditOpen answered " + std::to_string(reopened) + ", " + why + ", " +
+                   std::to_string(differingPixels(second, dragged)) + " pixels differ from before",
+               dragged, second, {}, pictures);
 
     dispatch(effect, effEditClose);
     const std::size_t leftAfterClose = childrenOf(host).size();
@@ -414,11 +454,12 @@
     dispatch(effect, effEditOpen, 0, host);
     const bool openAgain = oneEditorWindow(host, editor, why);
     const Shot afterCycles = editor != nullptr ? settledScreenshot(effect, editor) : Shot{};
-    check("open-close-50-times",
-          cycleFault.empty() && openAgain && differingPixels(afterCycles, dragged) == 0,
-          !cycleFault.empty() ? cycleFault
-                              : why + ", then " + std::to_string(differingPixels(afterCycles, dragged)) +
-                                    " pixels differ from the panel before");
+    checkShots("open-close-50-times",
+               cycleFault.empty() && openAgain && differingPixels(afterCycles, dragged) == 0,
+               !cycleFault.empty() ? cycleFault
+                                   : why + ", then " + std::to_string(differingPixels(afterCycles, dragged)) +
+                                         " pixels differ from the panel before",
+               dragged, afterCycles, {}, pictures);
 
     // As a user meets it: the focus starts on the host's window; one click on the Input gain field, 6,
     // Return give 6 dB; one click on the Input knob, then Up, step it; space reaches the host before any
